TLSClient_Read and TLSClient_Write each spell out the same rules: when a call is refused, when it has nothing to do, and how a failing library result becomes an answer. A rule changed in one function can silently be missed in the other. State these shared rules once, so that the two directions cannot drift apart. Callers must get the same answers as today, including the read-only end-of-stream case.

TLSClient_Read and TLSClient_Write open with the same sequence. Both answer MBEDTLS_ERR_SSL_BAD_INPUT_DATA when the state is not TLSClient_State_Ready or there is no socket, answer 0 for a length of 0, and then call HandshakeFirst and return its result if it is 0 or less. They also close with the same sequence: a result that IsRetry accepts becomes 0, and any other failure goes through ReportResult and is returned as it is. Only the library call in the middle and the treatment of a library result of 0 really differ.

HandshakeFirst is already described as what a read or write does before it moves data, yet half of that work sits in its callers. I therefore move the state, socket and length checks into it and pass it the length. The name HandshakeFirst then says too little, so it becomes BeginTransfer. The shared ending becomes a small function of its own, TransferFailure. I considered one common transfer function that takes the library call as a parameter, but the buffer is const in one direction only and the meaning of 0 differs, so it would need a flag or a callback and would be harder to read than two short functions.

The order of the checks matters and has to stay. A client that is not ready is refused even when the length is 0, and a length of 0 on a ready client answers 0 before the handshake is touched. In the read, the test for 0 now comes before the retry test instead of after it. That is safe because the retry codes of mbedTLS are non-zero, so 0 never counts as a retry. A read result of 0 still becomes MBEDTLS_ERR_SSL_CONN_EOF, whereas a write result of 0 is still returned as 0. For this reason the end-of-stream rule stays in TLSClient_Read and does not go into the shared function.

Two inputs show that the answers stay the same. For a ready client with a finished handshake, suppose mbedtls_ssl_read returns MBEDTLS_ERR_SSL_WANT_READ. Today IsRetry accepts it and the read answers 0; afterwards the value is not 0, so it reaches TransferFailure, which answers 0 as well. For a disconnected client and a write of length 0, today's first check answers MBEDTLS_ERR_SSL_BAD_INPUT_DATA, and BeginTransfer gives that same code because it tests the state before the length.

Both functions keep their signatures, so the stream interface and the HTTP client that uses it need no change. The existing tests already expect a negative answer from a read on a client that is not connected. Tests for this area should pin down both directions: a zero length on a client that is not ready gives the error, and a zero length on a ready client gives 0. A peer that closes the transport without a close notification should give MBEDTLS_ERR_SSL_CONN_EOF on a read.

@@ -451,8 +451,19 @@
     return 1;
 }
 
-// What a read or write does before it moves data: 1 go on; 0 "nothing now"; else the error.
-int HandshakeFirst(TLSClient* client) {
+// What a read or write answers for a failure code of the library: 0 when it only has to be
+// called again later; else the error, with a failed verification reported.
+int TransferFailure(TLSClient* client, int r) {
+    if (IsRetry(r)) return 0;
+    ReportResult(client, r);
+    return r;
+}
+
+// What a read or write of `length` bytes does before it moves data: 1 go on; 0 "nothing now" or
+// nothing to move; else the error.
+int BeginTransfer(TLSClient* client, uint32_t length) {
+    if (client->state != TLSClient_State_Ready || !client->socket) return MBEDTLS_ERR_SSL_BAD_INPUT_DATA;
+    if (length == 0) return 0;
     if (HandshakeOver(&client->ssl)) return 1;
     const int r = HandshakeSlice(client);
     if (r < 0) ReportResult(client, r);
@@ -462,30 +473,22 @@
 }  // namespace
 
 int TLSClient_Read(TLSClient* client, uint8_t* buffer, uint32_t length) {
-    if (client->state != TLSClient_State_Ready || !client->socket) return MBEDTLS_ERR_SSL_BAD_INPUT_DATA;
-    if (length == 0) return 0;
-    int r = HandshakeFirst(client);
+    int r = BeginTransfer(client, length);
     if (r <= 0) return r;
     r = mbedtls_ssl_read(&client->ssl, buffer, length);
     if (r > 0) return r;
-    if (IsRetry(r)) return 0;
     // 0 from the library is a transport closed without a close notification: the end of the
     // stream, not "no data yet".
     if (r == 0) return MBEDTLS_ERR_SSL_CONN_EOF;
-    ReportResult(client, r);
-    return r;
+    return TransferFailure(client, r);
 }
 
 int TLSClient_Write(TLSClient* client, const uint8_t* bytes, uint32_t length) {
-    if (client->state != TLSClient_State_Ready || !client->socket) return MBEDTLS_ERR_SSL_BAD_INPUT_DATA;
-    if (length == 0) return 0;
-    int r = HandshakeFirst(client);
+    int r = BeginTransfer(client, length);
     if (r <= 0) return r;
     r = mbedtls_ssl_write(&client->ssl, bytes, length);
     if (r >= 0) return r;
-    if (IsRetry(r)) return 0;
-    ReportResult(client, r);
-    return r;
+    return TransferFailure(client, r);
 }
 
 int TLSClient_Disconnect(TLSClient* client) {
